Every row that the auto-arrange tests build has three children of the same length, 40 units. A placement or a measured gap that took a neighbour's length instead of the child's own would give the same numbers, so these tests would not notice it. Please let a test build the row with a different length for each child, and cover such rows on both axes. The tests should check placements under begin, end, expand and middle, the return to the full layout once hidden children are shown again, and the measured begin, end and gaps. Existing tests should keep their 40-unit rows.

MakeRow puts its three children at 0, 50 and 130 units along the axis, and it gives each of them the same length through a single constant, 40.0f * kArrangeUnit. No parameter changes that, because the function takes only a method, a type and a name. Any test that uses the helper therefore gets a row in which the lengths of a, b and c are interchangeable.

That matters because arranging is arithmetic on lengths and gaps. In the registry's header, each measured proxy reports its own widget's size along the axis through GetSize, so own length is clearly the intent. With three equal lengths, code that reads the size of the previous or next child instead gives the same result, and an equality check on the positions cannot tell the two apart.

Take a row packed to the end with c hidden. With lengths of 40 the span ends at 170, so b goes to 130. The gap between a and b is 10, so a goes to 130 - 10 - 40 = 80. If a were placed with b's length by mistake, the sum would still be 80. With lengths of 20, 60 and 30 the span ends at 160, b goes to 100, and a goes to 100 - 30 - 20 = 50. The same mistake would now put a at 100 - 30 - 60 = 10, and the check would fail.

I make the lengths a parameter of MakeRow with the 40-unit row as its default. A call that passes only a method and a type then builds the same row as before. The new parameter goes in front of name, because a test that wants other lengths seldom cares what the row is called. This does alter the meaning of a third argument, but the fixture lives in an anonymous namespace, so at most this one file could be affected.

The lengths become a std::array of three floats, which needs the <array> header. An array fits the helper's loop, since the child's index selects its name, its start and now its length. The loop counter becomes size_t and runs to lengths.size(), so indexing the array involves no signed conversion. I considered a setter on the fixture, but a value set before the call is easier to overlook than an argument in the call itself.

I keep the starting positions at 0, 50 and 130 and vary only the lengths. The children then cover 0..20, 50..110 and 130..160, which leaves gaps of 30 and 20. Three distinct lengths and two distinct gaps mean that most mix-ups change a number. The lengths are whole multiples of 1/1024, and the halved values in the expected positions are whole units as well, so exact float comparison remains valid.

Begin needs a word of caution. With b hidden, c lands at 20 + 30 = 50, and with a hidden, c lands at 60 + 20 = 80. The 40-unit row gives the same two results, because the distance from one start to the next does not depend on how it divides into length and gap. The cases are still worth having: using the wrong length for the step would move c in the uneven row, while the even row would hide the error.

Expand and middle depend on the lengths more directly. The uneven children take up 110 of the 160 units, so expand has 50 left to share as two gaps of 25, and b belongs at 20 + 25 = 45. With c hidden, a stays at 0 and b ends at 160, so b starts at 100. A lone child is centred by its own length, which gives 70 for a, 50 for b and 65 for c. In the even row each of those three would be 65, so centring by the wrong child's length would go unnoticed there.

For middle I check the full row and each lone child, and I leave out rows with exactly two visible children. Centring two children depends on which stored gap counts towards the total when the child between them is hidden, and that is a separate question from whose length is used. The implementation would have to be checked before I fix numbers for it, and this table is meant to test lengths only.

The placement test also records the positions of the freshly built row before anything is hidden, then expects the same positions after the hidden children are shown again. This works for expand as well as for the other methods, without a second table of expected values. The cases with an empty hidden string compare the starting layout of expand and middle with literal numbers, so the recorded layout is not merely compared with itself there. Each row is removed from the panel before the next one takes the same name.

Placement checks alone could mask a measuring error that a later step happens to cancel, so a second test reads the arrangement itself. It expects begin at 0 and end at 160, which is the last child's start plus its own length. The gaps before the children should be 0, 30 and 20, and the gaps after them 30, 20 and 0. It also compares each proxy's GetPos and GetSize with what was authored, so a failure shows whether the captured values or the gap sums are wrong.

Both tests run for ALIGN_VERT and ALIGN_HORZ, because the registry has a separate proxy class for each axis and a wrong size could be read on just one of them. The placement expectations follow from the authored numbers and the meaning of each method, and the placement code probably already satisfies them, since GetSize is defined per widget. If a check failed, I would look for a real fault in the arranging before touching the expected number.

@@ -3,6 +3,7 @@
 // .ui keys, clones, children added at run time, stored layouts, and the registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // Authored units of 1/1024: every sum below is exact in floats.
 constexpr float kArrangeUnit = 1.0f / 1024.0f;
+
+// Lengths of the children a, b and c along the axis, in units.
+using Lengths = std::array<float, 3>;
+constexpr Lengths kEvenLengths = {40.0f, 40.0f, 40.0f};
+constexpr Lengths kUnevenLengths = {20.0f, 60.0f, 30.0f};
 
 // Each test builds a fresh row of three children, changes visibility or layout, and reads the
 // placements back in units of 1/1024. Changing a child's visibility is what triggers the
@@ -35,8 +41,10 @@
         panel_ = AddScreenPanel();
     }
 
-    // Three children 40 units long at 0, 50 and 130 along the axis, the row at (0.25, 0.125).
-    UIAutoarrangeWidget* MakeRow(int32_t method, int32_t type, const std::string& name = "row")
+    // Three children at 0, 50 and 130 along the axis, the row at (0.25, 0.125). The children are
+    // 40 units long unless the test gives other lengths.
+    UIAutoarrangeWidget* MakeRow(int32_t method, int32_t type, const Lengths& lengths = kEvenLengths,
+                                 const std::string& name = "row")
     {
         // The panel takes over the row here. Tests get rid of it through panel_->RemoveChild and
         // never delete it directly.
@@ -49,9 +57,9 @@
         EXPECT_TRUE(panel_->AddChild(row));
         const float at[] = {0.0f, 50.0f, 130.0f};
         const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
             const float along = at[i] * kArrangeUnit;
-            const float length = 40.0f * kArrangeUnit;
+            const float length = lengths[i] * kArrangeUnit;
             // The cross-axis position is 0.0625 for both types, which lets one check cover the
             // coordinate that arranging must leave alone.
             if (type == UIAutoArrange::ALIGN_HORZ) AddChild(*row, names[i], {along, 0.0625f}, {length, 0.1f});
@@ -134,6 +142,49 @@
     }
 }
 
+// Lengths of 20, 60 and 30 cover 0..20, 50..110 and 130..160, leaving gaps of 30 and 20 in a span
+// of 160. In a row of equal children, a placement that used a neighbour's length would go unnoticed.
+TEST_F(AutoArrangeTest, PlacementsUseEachChildsOwnLength)
+{
+    struct Case {
+        int32_t method;
+        const char* hidden;  // children hidden, in this order
+        std::vector<float> expected;
+    };
+    // End without c puts b at 160 - 60 = 100 and a at 100 - 30 - 20 = 50. Expand shares out
+    // 160 - 110 = 50 as two gaps of 25, which puts b at 20 + 25 = 45. A lone child is centred by
+    // its own length: a at 70, b at 50 and c at 65.
+    const Case cases[] = {
+        {UIAutoArrange::ALIGN_BEGIN, "b", {0, -1, 50}},
+        {UIAutoArrange::ALIGN_BEGIN, "a", {-1, 0, 80}},
+        {UIAutoArrange::ALIGN_END, "a", {-1, 50, 130}},
+        {UIAutoArrange::ALIGN_END, "c", {50, 100, -1}},
+        {UIAutoArrange::ALIGN_END, "bc", {140, -1, -1}},
+        {UIAutoArrange::ALIGN_EXPAND, "", {0, 45, 130}},
+        {UIAutoArrange::ALIGN_EXPAND, "a", {-1, 0, 130}},
+        {UIAutoArrange::ALIGN_EXPAND, "c", {0, 100, -1}},
+        {UIAutoArrange::ALIGN_EXPAND, "bc", {70, -1, -1}},
+        {UIAutoArrange::ALIGN_MIDDLE, "", {0, 50, 130}},
+        {UIAutoArrange::ALIGN_MIDDLE, "bc", {70, -1, -1}},
+        {UIAutoArrange::ALIGN_MIDDLE, "ac", {-1, 50, -1}},
+        {UIAutoArrange::ALIGN_MIDDLE, "ab", {-1, -1, 65}},
+    };
+    for (int32_t type : {UIAutoArrange::ALIGN_VERT, UIAutoArrange::ALIGN_HORZ}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(UIAutoArrange::AlignMethodName(c.method)) + " " +
+                                     UIAutoArrange::AlignTypeName(type) + " hiding '" + c.hidden + "'";
+            UIAutoarrangeWidget* row = MakeRow(c.method, type, kUnevenLengths);
+            const std::vector<float> whole = Along(*row, type);
+            for (const char* h = c.hidden; *h; ++h) row->FindChild(std::string(1, *h))->SetVisible(false);
+            EXPECT_EQ(Along(*row, type), c.expected) << what;
+            // Shown again, the children return to where the fresh row had them.
+            for (const char* h = c.hidden; *h; ++h) row->FindChild(std::string(1, *h))->SetVisible(true);
+            EXPECT_EQ(Along(*row, type), whole) << what;
+            panel_->RemoveChild(row, true, true);
+        }
+    }
+}
+
 // Begin and end are the outer edges of the measured children, 0 and 130 + 40 = 170. They are not
 // the edges of the row widget, which is 0.5 or 512 units long.
 TEST_F(AutoArrangeTest, MeasuresBeginEndAndGaps)
@@ -154,6 +205,31 @@
     // gap before. The outer sides of the first and last child have gap 0.
     EXPECT_EQ(before, (std::vector<float>{0, 10, 40}));
     EXPECT_EQ(after, (std::vector<float>{10, 40, 0}));
+}
+
+// The end follows the last child's own length, 130 + 30 = 160, and each gap starts where the child
+// before it really ends: 50 - 20 = 30 and 130 - 110 = 20.
+TEST_F(AutoArrangeTest, MeasuresGapsBetweenChildrenOfUnevenLengths)
+{
+    for (int32_t type : {UIAutoArrange::ALIGN_VERT, UIAutoArrange::ALIGN_HORZ}) {
+        UIAutoarrangeWidget* row = MakeRow(UIAutoArrange::ALIGN_BEGIN, type, kUnevenLengths);
+        const UIAutoArrange::ArrangeInfo* info = UIAutoArrange::Instance().Find(row->GetArrangementName());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->begin / kArrangeUnit, 0.0f);
+        EXPECT_EQ(info->end / kArrangeUnit, 160.0f);
+        std::vector<float> at, lengths, before, after;
+        for (const ui::UIAutoArrangeObj* object : info->objects) {
+            at.push_back(object->GetPos() / kArrangeUnit);
+            lengths.push_back(object->GetSize() / kArrangeUnit);
+            before.push_back(object->gapBefore / kArrangeUnit);
+            after.push_back(object->gapAfter / kArrangeUnit);
+        }
+        EXPECT_EQ(at, (std::vector<float>{0, 50, 130}));
+        EXPECT_EQ(lengths, (std::vector<float>{20, 60, 30}));
+        EXPECT_EQ(before, (std::vector<float>{0, 30, 20}));
+        EXPECT_EQ(after, (std::vector<float>{30, 20, 0}));
+        panel_->RemoveChild(row, true, true);
+    }
 }
 
 // The row must go on reacting to its children while it is hidden itself, or showing b again could
